The fault tests for saving settings start from a healthy Config.xml, and SaveXmlFile's result is checked for a full disk only. Three promises are therefore untested under faults. A first save that fails must leave no settings file and no temporary file. SaveXmlFile must report each of the simulated failures with a reason and keep the old file. A settings file that could not be read must not be overwritten when it cannot be moved aside, and must be kept once it can. Please cover these cases, because a regression in them loses a user's settings silently.

The present fault test builds a store on a temporary Config.xml, saves an index position and a shortcut key, and remembers the text as `before`. It then walks through a local array called `failures`, whose entries each make a `FailingDisk` fail in one way: the disk is full, the text's write fails, and so on up to a refused replace. The start is always the same, a healthy file that is already there, so the loop only proves that an existing good file survives.

At the end of the same test, a short block checks that `SaveXmlFile` reports what the store hides. `ConfigStore::Set` returns true even when the save fails, so `SaveXmlFile` is the level at which a failure can be seen. That block sets `full_from` to 1 and expects false, and no other failure is tried there. It also ignores the optional `error` argument, which is documented to receive the reason of a failure.

The cause of this narrowness is mostly where the array lives. It is a local variable of one test, so another starting state could only use the same failures by copying them. Copies would drift apart as soon as someone added a new kind of failure to one of them. I therefore want the failures in one function, `SaveFailures()`, that returns them as a vector of `std::function<void(FailingDisk*)>`. The lambdas themselves can stay as they are.

Each round must still construct its own `FailingDisk`. The write counter belongs to that object, and `fail_only = 2` means the second write since the disk was installed. If two saves shared one disk, the second save would run with the counter already past 2 and would succeed. For that reason I do not add the `SaveXmlFile` call to the disk scope that the store already uses, although that would be shorter. A comment on the function should state this rule.

The first new case is a store whose file does not exist yet. The store's contract says that a missing file gives the default document and that nothing is written until `Set`. If the first `Set` fails, the right result is that there is still no Config.xml and no temporary file. The present loop cannot show this, because its comparison with `before` needs an old file. A save that left an empty or partial file where none had been would be a real fault, and only this starting state reveals it.

In numbers, the five rounds set `autorun` to "value 1" up to "value 5", and after each of them both `PathExists(path)` and `PathExists(XmlTempPath(path))` must be false. Then `drag_copy` is set to "false" without a fault. A second store on the same path must read "value 5" and "false", which proves that the value held only in memory reaches the disk with the next good save.

For `SaveXmlFile` I keep the small document `<r/>` and run it against every entry of `SaveFailures()`. It differs from the settings already in the file, so comparing the file with its text from before the loop means something: a save that wrongly went through would change it. With the full disk, the present lines check only the false result. The new lines also require a non-empty `error` and an unchanged file, and they ask the same of the other four failures. I do not compare the wording of the reason, since it probably contains system text that differs between platforms.

The second starting state is a Config.xml that holds something the parser cannot accept. The headers promise that such a file is never overwritten and that the store first renames it to Config.xml.bad. The interesting moment is when that rename fails. If the store went on regardless, it would replace the only copy of the user's damaged settings with a nearly empty document, and `Set` would still return true.

Refusing every `kRename` would be a weak test here, because the final replace is reported as `kRename` as well. The damaged file would then survive even if the store did try to overwrite it. The hook receives the source path, so I refuse only renames whose source does not end in ".tmp". The replace by the temporary file stays possible, and the damaged file can survive only if the store itself holds back.

As an example, the file contains `<configuration><appSettings/></configuration>junk`, which is unreadable because of the text after the root. With the rename refused, setting `autorun` to "true" must leave exactly that text in place, with no .bad file and no temporary file, while the store answers "true" from memory. After the disk recovers, setting `drag_copy` must move the same text to Config.xml.bad, and a reloaded store must see both settings. I take it from the contract that the store tries the rename again at the next save; the implementation of `Set` is worth a quick look to confirm it.

One existing check deserves sharpening on the way. The block commented as writing everything reads back `autorun` and `shortcut_key`, but neither the index position nor the `drag_copy` value that triggered the save. Adding those two makes the check match its comment, so that a save that dropped an older or the newest setting would be noticed.

Nothing in the program has to change, because these tests state behaviour that its headers already promise. The file needs `<vector>` for the shared function, and its opening comment should mention the unreadable file, since that promise is now tested here too. The existing loop keeps its rounds, values and checks, and "value 5" still follows from the five failures. If a sixth failure is added later, both places that expect "value 5" have to follow, which is a visible and harmless reminder.

@@ -1,11 +1,12 @@
 // A settings save that fails (a full disk, a failed write, create, flush or replace) never leaves
 // Config.xml truncated or half written, nor a temporary file behind; the store keeps the new
 // value in memory and the next save that succeeds writes it. A save never writes a file that
-// would not load again.
+// would not load again, nor over a file that could not be read: that one is moved aside first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "settings/config_store.h"
@@ -19,15 +20,9 @@
 using testing::FailingDisk;
 using testing::PathEndsWith;
 
-TEST(XmlFileFaults, AFailedSaveLeavesTheOldFileWhole) {
-  testing::TempFolder folder;
-  const std::string path = folder.Join(kConfigFileName);
-  ConfigStore store(path);
-  store.Set(kConfigIndexPosition, "C:|D:");
-  store.Set(kConfigShortcutKey, "65611");
-  const std::string before = testing::ReadText(path);
-  ASSERT_FALSE(before.empty());
-  const std::function<void(FailingDisk*)> failures[] = {
+// The ways a disk can fail a save. Each needs a new FailingDisk: its writes are counted from 1.
+std::vector<std::function<void(FailingDisk*)>> SaveFailures() {
+  return {
       [](FailingDisk* disk) { disk->full_from = 1; },  // the disk is full
       [](FailingDisk* disk) { disk->fail_only = 2; },  // the text's write fails
       [](FailingDisk* disk) {                          // the temporary file cannot be made
@@ -42,8 +37,18 @@
         disk->refuse = [](FileOp op, const std::string&) { return op == FileOp::kRename; };
       },
   };
+}
+
+TEST(XmlFileFaults, AFailedSaveLeavesTheOldFileWhole) {
+  testing::TempFolder folder;
+  const std::string path = folder.Join(kConfigFileName);
+  ConfigStore store(path);
+  store.Set(kConfigIndexPosition, "C:|D:");
+  store.Set(kConfigShortcutKey, "65611");
+  const std::string before = testing::ReadText(path);
+  ASSERT_FALSE(before.empty());
   int round = 0;
-  for (const auto& fail : failures) {
+  for (const auto& fail : SaveFailures()) {
     const std::string value = "value " + std::to_string(++round);
     {
       FailingDisk disk;
@@ -60,14 +65,69 @@
     ConfigStore reloaded(path);
     EXPECT_EQ(reloaded.GetString(kConfigAutorun, ""), "value 5");
     EXPECT_EQ(reloaded.GetString(kConfigShortcutKey, ""), "65611");
+    EXPECT_EQ(reloaded.GetString(kConfigIndexPosition, ""), "C:|D:");
+    EXPECT_EQ(reloaded.GetString(kConfigDragCopy, ""), "false");
   }
   {  // SaveXmlFile reports what the store does not
     TiXmlDocument doc;
     ASSERT_TRUE(ParseXmlText("<r/>", &doc));
+    const std::string saved = testing::ReadText(path);
+    for (const auto& fail : SaveFailures()) {
+      std::string error;
+      {
+        FailingDisk disk;
+        fail(&disk);
+        EXPECT_FALSE(SaveXmlFile(doc, path, &error));
+      }
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(testing::ReadText(path), saved) << error;
+    }
+  }
+}
+
+TEST(XmlFileFaults, AFailedFirstSaveLeavesNoFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.Join(kConfigFileName);
+  ConfigStore store(path);
+  int round = 0;
+  for (const auto& fail : SaveFailures()) {
+    const std::string value = "value " + std::to_string(++round);
+    {
+      FailingDisk disk;
+      fail(&disk);
+      EXPECT_TRUE(store.Set(kConfigAutorun, value));
+    }
+    EXPECT_FALSE(PathExists(path)) << round;
+    EXPECT_FALSE(PathExists(XmlTempPath(path))) << round;
+  }
+  store.Set(kConfigDragCopy, "false");
+  ConfigStore reloaded(path);
+  EXPECT_EQ(reloaded.GetString(kConfigAutorun, ""), "value 5");
+  EXPECT_EQ(reloaded.GetString(kConfigDragCopy, ""), "false");
+}
+
+TEST(XmlFileFaults, AnUnreadableFileStaysUntilItCanBeMovedAside) {
+  testing::TempFolder folder;
+  const std::string path = folder.Join(kConfigFileName);
+  const std::string damaged = "<configuration><appSettings/></configuration>junk";
+  testing::WriteText(path, damaged);
+  ConfigStore store(path);
+  {  // the file cannot be moved aside, but a temporary file could still replace it
     FailingDisk disk;
-    disk.full_from = 1;
-    EXPECT_FALSE(SaveXmlFile(doc, path));
+    disk.refuse = [](FileOp op, const std::string& p) {
+      return op == FileOp::kRename && !PathEndsWith(p, ".tmp");
+    };
+    EXPECT_TRUE(store.Set(kConfigAutorun, "true"));
   }
+  EXPECT_EQ(testing::ReadText(path), damaged);
+  EXPECT_FALSE(PathExists(path + ".bad"));
+  EXPECT_FALSE(PathExists(XmlTempPath(path)));
+  EXPECT_EQ(store.GetString(kConfigAutorun, ""), "true");
+  store.Set(kConfigDragCopy, "false");
+  EXPECT_EQ(testing::ReadText(path + ".bad"), damaged);
+  ConfigStore reloaded(path);
+  EXPECT_EQ(reloaded.GetString(kConfigAutorun, ""), "true");
+  EXPECT_EQ(reloaded.GetString(kConfigDragCopy, ""), "false");
 }
 
 // Found by fuzzing: the library prints a declaration's texts raw, so a damaged file whose
